Some tests of what a failed or refused call leaves behind in a BootloadSession would pass even if the session got it wrong. The failed row range request answers with all-zero rows, a refused Start is mostly checked on a session that has no bootload to lose, and only a missing read callback stands for an incomplete transport. After a failed End, no test tries to use the session again. Make these tests fail when a stale transport or a bogus row range survives. All existing checks should keep at least their present strength, and library behaviour must not change.

The tests in question check the state after something goes wrong: the session should hold no transport, or the row range entry should be empty. In several of them that state is already true before the call under test, or it would look the same after a wrong result. Such a check passes whatever the session does, so the fault is in the tests and not in the library.

The clearest case is CheckRowRange_LeavesTheEntryEmptyWhenTheAskFails. The failing answer has status 0x0C and four zero data bytes, and the test then expects the entry for array 1 to be empty. RowRange counts first 0 and last 0 as empty. If the session stored the rows from that answer in spite of the status, it would store 0 to 0, and Empty() would still return true. The later count of two Get Flash Size packets would not help either, because an empty entry is asked for again anyway.

With the data bytes 02 00 1F 00 the same answer names rows 2 to 31. A session that stored them would show an entry with first 2 and last 31, Empty() would return false and the test would fail. The correct session still returns DeviceStatusFlag + 0x0C and keeps the entry empty, since the response parsers write their value outputs on Success only and check the status before the framing. The answer keeps its full length, so the size check does not get in first.

I also want a failing answer whose status is fine. A Get Flash Size response for rows 2 to 31 with its end byte cleared gives DataError, and it reaches the framing check that the status case never gets to. That makes three EraseRow calls: two that fail and one that succeeds with the range 0 to 9. The expected number of Get Flash Size packets therefore becomes 3, which also shows that neither failure is remembered.

MaxPacketLengthOutside12To512_FailsBeforeAnythingIsSent has a similar weakness. Its session is new, so transport() is null before the first refused Start and stays null through all four lengths. Take length 11 with a session that returns PacketLengthOutOfRange but forgets to drop the transport of an earlier bootload: today's test passes, because there is no earlier bootload. If a successful Start comes before each refused one, transport() would still point at the fake's record and the check would fail.

That needs a valid length again on every round, because the helper Start expects Success. I read the length from the record before the loop and restore it each time, which avoids repeating a literal. The check that opens is 0 can no longer hold once real bootloads run, so I compare opens with the value taken just before the refused call. It is the same claim, made per length. The helper clears the recorded writes after its Enter exchange, so the expectation of no writes stays exact and can move inside the loop.

Start_RefusesAnUnusableTransportAndLeavesNoneCurrent does begin with a bootload, but it then makes two refused calls and looks at transport() once, after both. The null record comes first. If that call drops the transport, the call with the missing read callback starts from a session with nothing to lose, and a mistake in that second path goes unseen. The reverse holds too: if the null record wrongly left the transport in place and the second call dropped it, the single check at the end would hide the first mistake.

So each unusable transport gets its own bootload to end. While the cases are separate, it makes sense to cover all four callbacks, because cybtldr.h says that every callback of the plain record must be set, else the result is NoTransport. Open and close deserve it most, since the record with a context may leave them null and the plain one may not. Each record is a copy, so the fake's own stays whole for the next Start.

transport() is also a narrow way to ask whether a bootload is in progress. It returns only the plain transport, while the session keeps one with a context separately. What a caller notices is that operations return NoTransport. I therefore put the question into one fixture helper: transport() is null, VerifyApplication and End both return NoTransport, and neither adds a write or a close. Repeating these checks in four tests would be longer and would tend to drift apart.

The two tests of a failing End should use the same helper. One comment says that calling End again would give NoTransport and the other says that the bootload cannot be continued, yet neither test makes another call on the session. With the helper both statements become checks. Its comparison of closes also shows that the second End does not call close again after the first one failed.

I considered running the whole LaterOperations list after each refusal instead. Those operations are already tried on a session without a bootload, so repeating all seven for nine refused calls adds little. One ordinary operation and End are enough to tell a dropped transport from a kept one. They also tell the two results apart: with length 11 and the old transport still current, VerifyApplication would give PacketLengthOutOfRange and not NoTransport.

All the expected values follow from what the headers promise: an unusable transport is not made current and leaves no current one, and End always leaves none. The library needs no change for these tests to pass. If one of them fails, it points at a real departure from that contract. The case names go into the failure messages, so a failure inside a loop shows which transport or length caused it.

@@ -74,6 +74,18 @@
     // The lambda holds its own shared pointer, so the device lives as long as the transport can
     // still call it.
     fake_.device = [device = device_](const Bytes &command) { return device->Answer(command); };
+  }
+
+  // Expects that no bootload is in progress: no transport is current, and neither an operation nor
+  // another End gets as far as the fake.
+  void ExpectNoBootload(const std::string &when) {
+    const size_t writesBefore = fake_.writes.size();
+    const int closesBefore = fake_.closes;
+    EXPECT_EQ(session_.transport(), nullptr) << when;
+    EXPECT_EQ(session_.VerifyApplication(), NoTransport) << when;
+    EXPECT_EQ(session_.End(), NoTransport) << when;
+    EXPECT_EQ(fake_.writes.size(), writesBefore) << when;
+    EXPECT_EQ(fake_.closes, closesBefore) << when;
   }
 
   BootloadSession session_;
@@ -284,14 +296,21 @@
 
 TEST_F(OperationsTest, CheckRowRange_LeavesTheEntryEmptyWhenTheAskFails) {
   Start();
-  // The four zero bytes give the failing answer the full length of a Get Flash Size response, so
-  // the status is what gets reported. The first EraseRow uses up this response alone; the second
-  // uses the range and then the answer to the erase.
-  fake_.responses = {Response(0x0C, {0, 0, 0, 0}), FlashSizeResponse(0, 9), Response(0)};
+  // Both failing answers have the full length of a Get Flash Size response and name rows 2 to 31.
+  // Rows 0 to 0 would look like an empty entry even if they were stored. The first answer fails by
+  // its status, the second by its cleared end marker.
+  Bytes badEnd = FlashSizeResponse(2, 31);
+  badEnd.back() = 0;
+  // The first two EraseRow calls use up one failing answer each; the third uses the range and then
+  // the answer to the erase.
+  fake_.responses = {Response(0x0C, {0x02, 0x00, 0x1F, 0x00}), badEnd, FlashSizeResponse(0, 9),
+                     Response(0)};
   EXPECT_EQ(session_.EraseRow(1, 2), DeviceStatusFlag + 0x0C);
   EXPECT_TRUE(session_.rowRanges().Get(1).Empty());
+  EXPECT_EQ(session_.EraseRow(1, 2), DataError);
+  EXPECT_TRUE(session_.rowRanges().Get(1).Empty());
   EXPECT_EQ(session_.EraseRow(1, 2), Success);
-  EXPECT_EQ(fake_.WritesOf(kGetFlashSize).size(), 2u);
+  EXPECT_EQ(fake_.WritesOf(kGetFlashSize).size(), 3u);
   EXPECT_EQ(session_.rowRanges().Get(1).last, 9);
 }
 
@@ -407,16 +426,16 @@
   // After a failed write End returns at once and close is not called, yet the session still lets
   // go of the transport, so the bootload cannot be continued.
   EXPECT_EQ(fake_.closes, 0);
-  EXPECT_EQ(session_.transport(), nullptr);
+  ExpectNoBootload("after an End whose write failed");
 }
 
 TEST_F(OperationsTest, End_ReturnsAFailingClose) {
   Start();
   fake_.closeResult = 2;
   EXPECT_EQ(session_.End(), CommunicationErrorFlag | 2);
-  // The transport is dropped even though close failed, so calling End again would give
-  // NoTransport.
-  EXPECT_EQ(session_.transport(), nullptr);
+  // The transport is dropped even though close failed, so another End gives NoTransport and does
+  // not call close again.
+  ExpectNoBootload("after an End whose close failed");
 }
 
 // ---- Unusable transports --------------------------------------------------
@@ -461,32 +480,51 @@
 }
 
 TEST_F(OperationsTest, Start_RefusesAnUnusableTransportAndLeavesNoneCurrent) {
-  Start();  // a previous bootload must not survive a refused Start
-  // A copy is changed so that the fake's own record stays whole. One missing callback is enough to
+  // Copies are changed so that the fake's own record stays whole. One missing callback is enough to
   // make a transport unusable.
+  BootloaderTransport missingOpen = *fake_.record();
+  missingOpen.open = nullptr;
+  BootloaderTransport missingClose = *fake_.record();
+  missingClose.close = nullptr;
   BootloaderTransport missingRead = *fake_.record();
   missingRead.read = nullptr;
-  EXPECT_EQ(session_.Start(static_cast<const BootloaderTransport *>(nullptr), kSiliconId,
-                           kSiliconRev, nullptr),
-            NoTransport);
-  EXPECT_EQ(session_.Start(&missingRead, kSiliconId, kSiliconRev, nullptr), NoTransport);
-  EXPECT_EQ(session_.transport(), nullptr);
-  // The one open is from the first Start; neither refused call got as far as opening.
-  EXPECT_EQ(fake_.opens, 1);
+  BootloaderTransport missingWrite = *fake_.record();
+  missingWrite.write = nullptr;
+  const std::vector<std::pair<std::string, const BootloaderTransport *>> cases = {
+      {"no record", nullptr},
+      {"no open", &missingOpen},
+      {"no close", &missingClose},
+      {"no read", &missingRead},
+      {"no write", &missingWrite},
+  };
+  for (const auto &[name, unusable] : cases) {
+    // A previous bootload must not survive a refused Start. Each case gets its own, as the refusal
+    // before it has ended the last one.
+    Start();
+    const int opensBefore = fake_.opens;
+    EXPECT_EQ(session_.Start(unusable, kSiliconId, kSiliconRev, nullptr), NoTransport) << name;
+    EXPECT_EQ(fake_.opens, opensBefore) << name;
+    ExpectNoBootload("after a Start with " + name);
+  }
 }
 
 TEST_F(OperationsTest, MaxPacketLengthOutside12To512_FailsBeforeAnythingIsSent) {
   // 11 and 513 lie just outside the accepted range, and the largest 32-bit value would catch a
   // comparison made with signed numbers.
+  const uint32_t usableLength = fake_.record()->maxPacketLength;
   for (uint32_t length : {0u, 11u, 513u, 0xFFFFFFFFu}) {
+    // A bootload is in progress before each refused Start, so a transport left current shows up.
+    fake_.mutableRecord().maxPacketLength = usableLength;
+    Start();
+    const int opensBefore = fake_.opens;
     fake_.mutableRecord().maxPacketLength = length;
     EXPECT_EQ(session_.Start(fake_.record(), kSiliconId, kSiliconRev, nullptr),
               PacketLengthOutOfRange)
         << length;
-    EXPECT_EQ(session_.transport(), nullptr);
-  }
-  EXPECT_EQ(fake_.opens, 0);
-  EXPECT_TRUE(fake_.writes.empty());
+    EXPECT_EQ(fake_.opens, opensBefore) << length;
+    EXPECT_TRUE(fake_.writes.empty()) << length;
+    ExpectNoBootload("after a Start with length " + std::to_string(length));
+  }
 }
 
 TEST_F(OperationsTest, MaxPacketLengthChangedDuringABootload_FailsEveryLaterOperation) {
